The launcher unit tests check path splitting, child argument order and the flavour steps, but not the part in between. Picking an interpreter and an engine script from the places beside the launcher, and then running the child, has no direct unit check here. A mistake in candidate order, execute-bit handling or exit status would surface only when somebody starts a launcher. Please cover joining, the two file tests, both searches, and the child run: its exit code, signal death, SIGPIPE handling, arguments, environment and a missing interpreter. Launcher behaviour must stay unchanged.

The opening comment of this test file is an honest summary of its scope: path rules, child arguments and the flavour steps. A launcher does more than that between those points. It joins candidate places onto its own directory, tests what it finds there, picks the first usable entry, starts the child and turns the wait status into its own exit status. I want those steps covered here too, and the comment has to widen with them.

The need comes from how these steps fail. If the search took the second place before the first, or accepted a file without an execute bit, everything would still compile and the argument order test would still pass. The fault would show up as the wrong interpreter being started on somebody's machine. These are small functions with plain inputs and outputs, so a unit test is the cheapest place to catch that.

The launcher core already declares each step separately, and its comments state the contract: an interpreter is a regular file with any execute bit, a script is a regular file whatever its permissions, and links are followed in both cases. It also promises SIGPIPE at its default in the child, and exit status 1 when a signal ended the child. I write the expectations from those promises and not from guesses about the implementation.

I considered testing through the complete launcher entry point instead. It never returns, and it works from the directory of the running binary, so each case would need a separate process and a tree planted beside the test executable. Calling the individual steps with a temporary directory as the launcher directory is simpler, and a failure then names the step that broke.

Many of these cases need a file with a precise mode. Creating it through std::ofstream alone leaves the mode to the umask, which is not good enough when the mode is the thing under test. I therefore add a small write_file helper that writes the text and then calls chmod, and it reports the path if chmod fails. It sits next to shown, with the other helpers.

The Perl library test already writes its strict.pm with a bare std::ofstream, so I move that line to the same helper. Today, under a umask of 077, that file ends up with mode 0600; with the helper it is 0644 under any umask. The text written is still "1;\n", and the check that follows still expects the fifth place. The gain is one way of making files in this test program.

For the interpreter test I start with mode 0644, which must be rejected, and then go through 0100, 0010 and 0001, each of which must be accepted. Testing only 0755 would let an implementation that looks at the owner bit alone pass unnoticed. I change the mode with chmod on the existing file, because rewriting a file whose owner may not write it would fail for an ordinary user. A directory, a dangling link and a fifo with mode 0755 must all be rejected, and a link to an executable file must be accepted.

The script test needs the opposite emphasis. A file with mode 0000 still counts as a script, because only its type matters, so an implementation that tried to open the file would be caught when the tests run as an ordinary user. A directory and a fifo do not count. These cases need no interpreter at all, which keeps them fast and independent of the platform.

The interpreter search is best shown with a tree that grows. The candidates are ../plain/python3, ../first/python3 and second/python3, in that order. With no files present the result is std::nullopt, and it stays so once plain/python3 exists with mode 0644. After second/python3 appears with mode 0755, the result is the launcher directory followed by /second/python3. After first/python3 appears as well, the result becomes the launcher directory followed by /../first/python3. Under the present tests, a search that preferred the last match would go unnoticed; here the final step fails.

That last value keeps its ".." on purpose. Paths in the core are never normalised, so comparing against the textual join also catches an implementation that starts resolving them. The script search follows the same pattern, with a directory named engine.py in the first place that has to be passed over. I replace that directory with a regular file afterwards, so the same place goes from skipped to chosen.

For the child run I use /bin/sh as the interpreter. The real interpreters may not be installed where the unit tests run, while a POSIX shell is present on both Linux and macOS. A helper, shell_exit_status, writes the script, runs it with -u as the extra argument, checks that error_number is 0 and returns what exit_status_for makes of the wait status. For "exit 7" the helper returns 7, and for a script that kills itself with SIGKILL it returns CHILD_SIGNALLED_EXIT. A core that passed on the signal number, or the 137 that shells report, would fail that second check.

SIGPIPE deserves its own case because an ignored signal is inherited across exec. The test ignores SIGPIPE in its own process, runs a script that sends itself SIGPIPE and then says "exit 5", and restores the previous handler before checking. If the child has the default disposition, it dies and the status is CHILD_SIGNALLED_EXIT; if the ignored state leaks through, the status is 5. This is the only reason for including csignal.

Arguments and environment are checked inside the script, with a different exit code for each mismatch, so that a failure says which expectation broke. The script looks for u in $-, a count of two, "-x" and "a b" with its space intact. The environment script reads a variable set in the test process and another that exists only as an addition, once without the addition and once with it. That the inherited variable also survives when there are additions is my reading of the word additions, and it is what a launcher that only adds a setting to the environment needs.

Finally, an interpreter that does not exist must produce a nonzero error_number. I do not pin a particular errno value, because the contract promises only that a failed start is nonzero. No production code changes here, and the existing expectations stay as they are, so what remains to confirm is that the new cases pass on both supported platforms.

@@ -1,5 +1,5 @@
-// The launcher core's path rules and child arguments, and the flavour
-// steps on small trees in a temporary directory.
+// The launcher core's path rules, searches, child arguments and child runs,
+// and the flavour steps, on small trees in a temporary directory.
 #include "launchers/flavours.h"
 #include "launchers/launcher_core.h"
 #include "tests/support/tables.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
 
 // Shows absence as "(none)", so the table can expect no result.
 std::string shown(const std::optional<std::string>& value) { return value ? *value : "(none)"; }
+
+// Writes a file and gives it exactly `mode`, whatever the umask.
+void write_file(const std::string& path, std::string_view text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
 
@@ -71,6 +78,67 @@
 #else
     GTEST_SKIP() << "no fixed triple for this platform";
 #endif
+}
+
+TEST(CandidateFiles, InterpreterIsARegularFileWithAnyExecuteBit) {
+    const brindlecap::test::TempDir scratch("brindlecap-launcher-unit");
+    const std::string file = scratch / "file";
+    write_file(file, "x\n", 0644);
+    EXPECT_FALSE(brindlecap::launcher::passes_interpreter_test(file));
+    // One bit is enough, whoever it is for.
+    for (const mode_t mode : std::vector<mode_t>{0100, 0010, 0001}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(brindlecap::launcher::passes_interpreter_test(file)) << "mode " << mode;
+    }
+    fs::create_symlink(file, scratch / "link");
+    EXPECT_TRUE(brindlecap::launcher::passes_interpreter_test(scratch / "link"));
+    fs::create_symlink(scratch / "gone", scratch / "dangling");
+    EXPECT_FALSE(brindlecap::launcher::passes_interpreter_test(scratch / "dangling"));
+    // Execute bits on anything but a regular file do not count.
+    EXPECT_FALSE(brindlecap::launcher::passes_interpreter_test(scratch.path()));
+    write_file(scratch / "script", "x\n", 0000);
+    EXPECT_TRUE(brindlecap::launcher::passes_script_test(scratch / "script"));
+    EXPECT_FALSE(brindlecap::launcher::passes_script_test(scratch.path()));
+    const std::string fifo = scratch / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
+    EXPECT_FALSE(brindlecap::launcher::passes_interpreter_test(fifo));
+    EXPECT_FALSE(brindlecap::launcher::passes_script_test(fifo));
+}
+
+TEST(CandidateSearch, FirstUsableInterpreterIsReturnedAsJoined) {
+    EXPECT_EQ(brindlecap::launcher::candidate_path("/d", {"..", "x", "y"}), "/d/../x/y");
+    const brindlecap::test::TempDir scratch("brindlecap-launcher-unit");
+    const std::string base = scratch / "launcher";
+    const std::vector<brindlecap::launcher::PathPieces> candidates = {
+        {"..", "plain", "python3"}, {"..", "first", "python3"}, {"second", "python3"}};
+    fs::create_directories(scratch / "plain");
+    fs::create_directories(scratch / "first");
+    fs::create_directories(base + "/second");
+    EXPECT_EQ(brindlecap::launcher::find_interpreter(base, candidates), std::nullopt);
+    // Present but not executable, so it is passed over from here on.
+    write_file(scratch / "plain/python3", "x\n", 0644);
+    EXPECT_EQ(brindlecap::launcher::find_interpreter(base, candidates), std::nullopt);
+    write_file(base + "/second/python3", "x\n", 0755);
+    EXPECT_EQ(brindlecap::launcher::find_interpreter(base, candidates), base + "/second/python3");
+    write_file(scratch / "first/python3", "x\n", 0755);
+    EXPECT_EQ(brindlecap::launcher::find_interpreter(base, candidates), base + "/../first/python3");
+}
+
+TEST(CandidateSearch, FirstRegularFileWithTheScriptNameIsReturned) {
+    const brindlecap::test::TempDir scratch("brindlecap-launcher-unit");
+    const std::string base = scratch / "launcher";
+    const std::vector<brindlecap::launcher::PathPieces> dirs = {{"..", "first"}, {"second"}};
+    // A directory with the script's name is not the script.
+    fs::create_directories(scratch / "first/engine.py");
+    fs::create_directories(base + "/second");
+    EXPECT_EQ(brindlecap::launcher::find_engine_script(base, dirs, "engine.py"), std::nullopt);
+    write_file(base + "/second/engine.py", "x\n", 0644);
+    EXPECT_EQ(brindlecap::launcher::find_engine_script(base, dirs, "engine.py"),
+              base + "/second/engine.py");
+    fs::remove(scratch / "first/engine.py");
+    write_file(scratch / "first/engine.py", "x\n", 0644);
+    EXPECT_EQ(brindlecap::launcher::find_engine_script(base, dirs, "engine.py"),
+              base + "/../first/engine.py");
 }
 
 TEST(ChildArguments, OrderIsInterpreterExtraScriptThenLauncherArguments) {
@@ -89,6 +157,63 @@
     // read.
     EXPECT_EQ(brindlecap::launcher::launcher_arguments(4, short_argv),
               std::vector<std::string>{"-x"});
+}
+
+// Runs `text` with "/bin/sh -u" as the engine child and returns the launcher's exit status for it.
+int shell_exit_status(
+    const std::string& text, const std::vector<std::string>& launcher_args = {},
+    const std::vector<std::pair<std::string, std::string>>& env_additions = {}) {
+    const brindlecap::test::TempDir scratch("brindlecap-launcher-unit");
+    const std::string script = scratch / "script.sh";
+    write_file(script, text, 0644);
+    const brindlecap::launcher::SpawnResult result = brindlecap::launcher::run_engine_child(
+        "/bin/sh", {"-u"}, script, launcher_args, env_additions);
+    EXPECT_EQ(result.error_number, 0);
+    return brindlecap::launcher::exit_status_for(result.wait_status);
+}
+
+TEST(ChildRun, ExitCodeIsKeptAndASignalHasItsOwnStatus) {
+    for (const int code : {0, 7, 255}) {
+        EXPECT_EQ(shell_exit_status("exit " + std::to_string(code) + "\n"), code);
+    }
+    EXPECT_EQ(shell_exit_status("kill -KILL $$\nexit 5\n"),
+              brindlecap::launcher::CHILD_SIGNALLED_EXIT);
+}
+
+TEST(ChildRun, SigpipeIsAtItsDefaultEvenWhenIgnoredHere) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    // A child that inherited the ignored signal would live on to exit with 5.
+    const int status = shell_exit_status("kill -PIPE $$\nexit 5\n");
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(status, brindlecap::launcher::CHILD_SIGNALLED_EXIT);
+}
+
+TEST(ChildRun, ArgumentsAndEnvironmentReachTheScript) {
+    // Each mismatch has its own exit code; 7 means that everything arrived.
+    EXPECT_EQ(shell_exit_status("case $- in *u*) ;; *) exit 11 ;; esac\n"
+                                "[ \"$#\" -eq 2 ] || exit 12\n"
+                                "[ \"$1\" = \"-x\" ] || exit 13\n"
+                                "[ \"$2\" = \"a b\" ] || exit 14\n"
+                                "exit 7\n",
+                                {"-x", "a b"}),
+              7);
+    ASSERT_EQ(setenv("BRINDLECAP_UNIT_INHERITED", "kept", 1), 0);
+    const std::string script =
+        "[ \"$BRINDLECAP_UNIT_INHERITED\" = \"kept\" ] || exit 11\n"
+        "[ \"${BRINDLECAP_UNIT_ADDED-unset}\" = \"$1\" ] || exit 12\n"
+        "exit 7\n";
+    EXPECT_EQ(shell_exit_status(script, {"unset"}), 7);
+    EXPECT_EQ(shell_exit_status(script, {"new value"}, {{"BRINDLECAP_UNIT_ADDED", "new value"}}),
+              7);
+    unsetenv("BRINDLECAP_UNIT_INHERITED");
+}
+
+TEST(ChildRun, MissingInterpreterIsAnError) {
+    const brindlecap::test::TempDir scratch("brindlecap-launcher-unit");
+    const brindlecap::launcher::SpawnResult result = brindlecap::launcher::run_engine_child(
+        scratch / "missing", {}, scratch / "script.sh", {}, {});
+    EXPECT_NE(result.error_number, 0);
 }
 
 TEST(OwnPath, RealpathFailureKeepsTheRawPath) {
@@ -146,7 +271,7 @@
     const std::string third = d.string() + "/../Resources/_up_/sidecars/perl/lib";
     const std::string fifth = d.string() + "/../../../src-tauri/resources/sidecars/perl/lib";
     fs::create_directories(fifth);
-    std::ofstream(fifth + "/strict.pm") << "1;\n";
+    write_file(fifth + "/strict.pm", "1;\n", 0644);
     // The returned path is built textually from d and keeps its ".." parts.
     EXPECT_EQ(brindlecap::launcher::find_perl_lib_dir(d.string()), fifth);
     fs::create_directories(third);
